When a pitch import fails, its message often misleads and is gone too soon. If pitch1.bmp exists but cannot be opened, the user is told that it is not found and should be renamed. If the edited picture was saved as pitch1.bmp.bmp or pitch1.jpg, the hint says nothing about that file. These messages also vanish after one second, although they run to two or three lines.

An import should say why an existing file could not be opened, point to such a nearly right file, and keep its failure messages up as long as the too-many-patterns warning.

ImportPitchBitmap takes the name from ImportImageName, opens it with OpenGameFile, and treats an invalid GameFile as a missing file. It then shows "%s not found." followed by whatever MissingPitchHint returns. However, an invalid GameFile only means that the open failed. The file may well be there and be unreadable, held by another program, or be a folder that happens to have that name.

In that case the present message is false, and the hint makes it worse. With an unreadable pitch1.bmp and no exports in the game directory, the user reads "pitch1.bmp not found." and then that F2 writes pitch1-TYPE.bmp and that this file should be renamed pitch1.bmp. Following that advice means replacing a file the program claims not to exist, and the permission problem is never mentioned.

So the first step is to separate "not there" from "there, but refused". After a failed open I check the status of the file that ResolveGameFileName returns for the name. That function gives the directory entry that matches without regard to letter case, so a PITCH1.BMP on disk is recognised as well. If nothing exists under that name, the message still begins with "not found" and carries a hint. If something does exist, the message goes through ShowFailure, whose "Error inserting pitch from" heading suits a file that was found but could not be used.

For the reason itself I use errno. I clear it before OpenGameFile and copy it straight afterwards, because the status check and the name lookup can both overwrite it. SaveFailureWords already turns error numbers into words, but it is documented for the steps of a save, so it is the wrong source for a read. I also prefer a few fixed phrases to strerror, whose wording varies between systems and which has to be drawn in the game's own font.

I word EACCES and EPERM as "it is in use or may not be read". Windows tends to report a file locked by another program with the same number as a permission problem, so a phrase that mentions only permission could be wrong there. Running out of file handles and a disk read error get their own phrases, and any other number becomes "it cannot be opened". That last phrase is vague, but it is still true, which "not found" is not. A folder is recognised from its status before errno is considered.

The second gap is in MissingPitchHint. It looks for exports named pitch%d-*.bmp and pitch%d-*.png, and when there is exactly one it suggests a rename. Otherwise it explains the F2 naming scheme. It never considers a file that already begins with the right name but has the wrong ending, although a user who has just saved an edited picture can easily produce one.

Two slips seem likely. A file manager that hides endings lets someone rename a file to pitch1.bmp and actually get pitch1.bmp.bmp. A paint program may also save in its own preferred format and leave a pitch1.jpg. Today both users get "pitch1.bmp not found." and then either the general F2 text or advice to rename an export, which may be the unedited picture.

I therefore check for these near misses before the exports, since a file called pitch1.something is closer to what the user meant than pitch1-normal.bmp is. One listing of pitch1.* is enough, and MatchNoCase sorts the results. The pattern pitch1.*.bmp needs a second dot, so it cannot match plain pitch1.bmp. For unread formats I keep a short list of picture endings instead of reporting every unknown one, because pitch1.dat and pitch1.blk are the game's own files and must never be named as failed pictures.

With pitch1.bmp.bmp as the near miss, the new text is "pitch1.bmp not found." and then "rename pitch1.bmp.bmp to pitch1.bmp". With pitch1.bmp.png the target becomes pitch1.png, because the ending follows the kind that the found name has, just as the suggestion for a single export does. Both suggestions share one helper, so their wording cannot drift apart. With pitch1.jpg the user reads "pitch1.jpg is no BMP or PNG:" and "save the pitch as pitch1.bmp", or pitch1.png when the exports are set to PNG.

I suggest a rename only when exactly one doubled name exists, following the rule already used for exports. With two candidates the program cannot know which one holds the edited picture, and naming the wrong one is worse than giving general advice. For unread formats the first file listed is enough, because the advice to save as BMP or PNG is the same whichever is named. When there is no near miss, the existing hints come out exactly as they do now.

The third problem is time. ShowFailure and the missing-file message both use kMessageMs, which is 1000 milliseconds, while kTooManyPatternsMs gives the pattern warning 4000. A message that asks the user to remember two file names needs at least as long as that warning. I would rather have one constant for both uses than two that happen to be equal, so kTooManyPatternsMs becomes kLongMessageMs. The warning keeps its text and its four seconds, and the success message keeps kMessageMs.

Nothing changes for callers in the interface. ImportPitchBitmap still returns nothing and shows every outcome itself, and the refused open returns before any image is read, so the pitch cannot be altered on that path. The additions need cerrno, filesystem and system_error from the standard library, plus array for the list of endings. The status call takes an error_code, so a failing check cannot throw out of the import; it simply falls back to the "not found" text.

Tests should cover a lone pitch1.bmp.bmp, a pitch1.bmp.png, a pitch1.jpg beside a single export, and two doubled names that fall back to the older hints. They should also confirm that a directory holding only pitch1.dat and pitch1.blk still gives the F2 text. For a refused open, a file without read permission works unless the tests run as root. A folder named pitch1.bmp is the alternative, but whether OpenGameFile itself rejects a folder still has to be checked; if it does not, that case goes to the bitmap reader as it does today.

@@ -1,7 +1,11 @@
 #include "modes/pitch/pitch_bitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -21,9 +25,14 @@
 
 namespace {
 
-// The warning that the game cannot use all of an imported pitch stays
-// longer than an ordinary message.
-constexpr uint32_t kTooManyPatternsMs = 4000;
+// The failures of an import and the warning that the game cannot use all of
+// an imported pitch stay longer than an ordinary message: they have two or
+// three lines to read, often with a file name to remember.
+constexpr uint32_t kLongMessageMs = 4000;
+
+// Pictures a paint program may save a pitch as that an import does not read.
+constexpr std::array<const char*, 8> kUnreadPictures = {
+    "*.jpg", "*.jpeg", "*.gif", "*.tif", "*.tiff", "*.tga", "*.pcx", "*.webp"};
 
 constexpr int kImageBytes = kPitchImageWidth * kPitchImageHeight;  // 569856
 constexpr int kImageTiles = kImageTileRows * kLayoutColumns;       // 2226
@@ -81,7 +90,33 @@
 void ShowFailure(const std::string& name, const std::string& reason) {
   ShowMessage(
       Format("Error inserting pitch from %s\n%s", name.c_str(), reason.c_str()),
-      kMessageMs, kCentredMessage);
+      kLongMessageMs, kCentredMessage);
+}
+
+// Why an import file that is there could not be opened, in words for the
+// user; empty when there is no such file. error is the error number (errno)
+// the open left, 0 when it left none.
+std::string OpenRefusal(const std::string& name, int error) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ResolveGameFileName(name), ignored);
+  if (!std::filesystem::exists(status)) return "";
+  if (std::filesystem::is_directory(status))
+    return "it is a folder and not a bitmap";
+  switch (error) {
+    // Windows gives a file another program has locked the same number as
+    // one the user has no right to read.
+    case EACCES:
+    case EPERM:
+      return "it is in use or may not be read";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk could not be read";
+    default:
+      return "it cannot be opened";
+  }
 }
 
 // The top-down image of the import bitmap in the pitch palette's indices,
@@ -94,19 +129,61 @@
                                 PitchImage(pitchIndex), image, reason);
 }
 
-// The second line under a missing pitchN.bmp: F2 names its file after the
-// pitch type, so the user has to rename it.
+// The hint to give a file the name an import reads, with the ending of the
+// kind the file already has.
+std::string RenameHint(const std::string& found, int pitchIndex) {
+  const std::string wanted =
+      WithImageExtension(PitchImportName(pitchIndex), ImageKindOfName(found));
+  return Format("rename %s to %s", found.c_str(), wanted.c_str());
+}
+
+bool IsUnreadPicture(const std::string& name) {
+  return std::any_of(kUnreadPictures.begin(), kUnreadPictures.end(),
+                     [&](const char* pattern) {
+                       return MatchNoCase(pattern, name.c_str());
+                     });
+}
+
+// The hint when the edited pitch was saved under almost the right name: with
+// a second ending (pitch1.bmp.bmp, which a file manager that hides endings
+// shows as pitch1.bmp), or as a picture an import does not read. Empty when
+// there is no such file, or several with a second ending and no other.
+std::string NearMissHint(int pitchIndex) {
+  const std::string wanted = PitchImportName(pitchIndex);
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  const std::string doubledBmp = stem + ".*.bmp";
+  const std::string doubledPng = stem + ".*.png";
+  std::vector<std::string> doubled;
+  std::string unread;
+  // The game's own pitchN.dat and pitchN.blk are listed too and match
+  // nothing here.
+  for (const std::string& found : ListGameFiles(stem + ".*")) {
+    if (MatchNoCase(doubledBmp.c_str(), found.c_str()) ||
+        MatchNoCase(doubledPng.c_str(), found.c_str()))
+      doubled.push_back(found);
+    else if (unread.empty() && IsUnreadPicture(found))
+      unread = found;
+  }
+  // Of several, nobody can tell which one holds the edited pitch.
+  if (doubled.size() == 1) return RenameHint(doubled.front(), pitchIndex);
+  if (!unread.empty())
+    return Format("%s is no BMP or PNG:\nsave the pitch as %s", unread.c_str(),
+                  ExportImageName(wanted).c_str());
+  return "";
+}
+
+// The lines under a missing pitchN.bmp: a file saved under almost that name
+// comes first; otherwise F2 names its file after the pitch type, so the user
+// has to rename it.
 std::string MissingPitchHint(int pitchIndex) {
+  const std::string nearMiss = NearMissHint(pitchIndex);
+  if (!nearMiss.empty()) return nearMiss;
   std::vector<std::string> exports =
       ListGameFiles(Format("pitch%d-*.bmp", pitchIndex + 1));
   for (const std::string& png :
        ListGameFiles(Format("pitch%d-*.png", pitchIndex + 1)))
     exports.push_back(png);
-  if (exports.size() == 1) {
-    const std::string wanted = WithImageExtension(
-        PitchImportName(pitchIndex), ImageKindOfName(exports.front()));
-    return Format("rename %s to %s", exports.front().c_str(), wanted.c_str());
-  }
+  if (exports.size() == 1) return RenameHint(exports.front(), pitchIndex);
   const std::string wanted = ExportImageName(PitchImportName(pitchIndex));
   return Format(
       "F2 writes %s:\nrename it %s",
@@ -178,11 +255,17 @@
 void ImportPitchBitmap(int pitchIndex) {
   if (pitchIndex < 0 || pitchIndex >= kPitchCount) return;
   const std::string name = ImportImageName(PitchImportName(pitchIndex));
+  errno = 0;
   GameFile file = OpenGameFile(name, GF_READ | GF_SHARE_READ);
+  // Kept at once: looking for the file below may change errno.
+  const int openError = errno;
   if (!file.Valid()) {
+    // A file that is there but does not open is not a missing one.
+    const std::string refusal = OpenRefusal(name, openError);
+    if (!refusal.empty()) return ShowFailure(name, refusal);
     ShowMessage(Format("%s not found.\n%s", name.c_str(),
                        MissingPitchHint(pitchIndex).c_str()),
-                kMessageMs, kCentredMessage);
+                kLongMessageMs, kCentredMessage);
     return;
   }
   std::vector<uint8_t> image;
@@ -229,7 +312,7 @@
   if (count > MAX_GAME_PATTERNS)
     ShowMessage(Format("To many unique patterns: %d\nVOKRA can handle only %d",
                        count, MAX_GAME_PATTERNS),
-                kTooManyPatternsMs, kCentredMessage);
+                kLongMessageMs, kCentredMessage);
   else
     ShowMessage(Format("Pitch replaced with %s OK.", name.c_str()), kMessageMs,
                 kCentredMessage);
